The separate-send tests do not pin down who gets which copy. The grouping test looks only at the first recipient of each sent message. The tests for a group size of zero and for a host error half-way only count messages, so a copy sent to the wrong person, or a wrong person left waiting, can pass there. These tests should establish exactly who was sent a message of their own from the Outbox and, where copies are queued, who is waiting and until when. Please also cover groups that come out even, and a list whose members spread over several groups.

The separate-send action promises one copy per recipient, sent from the Outbox or queued for a later time. A test of that promise has to answer who got a message, whether anyone else was on it, where it was submitted from, and who is still waiting. The tests I am looking at each answer a different part of this, and some answer very little of it.

The test with 120 recipients is the thorough one. It asserts that each transmission has one recipient, compares the address with `people[i]`, checks the recipient type and then calls `ExpectAllFromOutbox`. That is the standard I want for the other tests that send numbered people.

The grouping test falls short of it in one respect. For the ten messages that go now, it compares `recipients[0].smtpAddresses` with `people[i]`, but it never checks how many recipients the message has. Suppose the first message carried both `p1@example.net` and `p2@example.net`. The present loop reads index 0, finds `p1@example.net` and passes. For a feature whose purpose is to keep recipients apart, that is the wrong thing to miss.

The test for a group size of zero checks even less. It composes a message to three people and then expects three transmissions, an empty queue and one logged error. Three messages to the same person would satisfy that count. The addresses returned by `People(w, 3)` are not even kept in a variable, so there is nothing to compare with.

The host-error test has the same gap in a more interesting place. After the failure it expects two transmissions and one queued copy. If persons 1 and 3 had been sent their copies and person 2 had been queued, both counts would still be 2 and 1. The later tally of copies per address cannot separate these cases either, because `CopiesPerAddress` adds what was sent to what waits in Drafts.

I want the delivery rule in one place, so I add a helper, `ExpectOneEachFromOutbox`, which takes the expected addresses in order. It asserts that the number of transmissions equals the number of addresses, that each transmission has exactly one recipient, and that this recipient has the address at the same position. It then calls `ExpectAllFromOutbox`. Because the count is asserted first, the Outbox check cannot pass merely because nothing was sent while addresses were expected.

I considered giving `ExpectAllFromOutbox` an expected count instead. That would remove its empty pass, but it would still say nothing about who received what, and the counts are mostly asserted already. I also considered comparing against `Transmitted()` from `PlexaWorld`. That function flattens all recipients of all messages into one list, so one message to two people looks the same as two messages to one person each. Neither suits this purpose.

The queue needs a counterpart, `ExpectQueuedInGroups`. It takes the start time, the expected addresses, the interval in minutes and the group size. The existing loop already does the right checks on a queued copy: its due time, its presence in Drafts and its recipient list. I move those checks into the helper and keep the tolerance of 1e-6 minutes. The due time for position `i` becomes the interval times `i / groupSize + 1`.

For the existing case of 25 people with an interval of 15 and groups of 10, this gives the same expectations as today. Queue positions 0 to 9 yield 15 minutes, and positions 10 to 14 yield 30. With the faulty first message from above, the new check reports 2 recipients where 1 is expected at position 0. In the host-error example, position 1 of the transmissions shows `p3@example.net` where `p2@example.net` is expected, and the queue shows the opposite swap.

With the helpers in place, two further cases are cheap and worth having. In the existing grouping test the last group is a short one, with five people in a group size of ten. A message whose recipients divide evenly is the other side of that boundary. Six people in groups of two should give two messages now, two copies due after 5 minutes and two due after 10, with four items left in Drafts.

The second case joins lists and grouping. One recipient entry, a list with five members, should count as five people when the groups are formed. With groups of two, the first two members are sent, the next two are due after 5 minutes and the fifth after 10. If grouping counted the list as a single entry, nothing would be queued and the test would fail. To build the list I use `People` and look up each entry by its address, since `Lookup` finds listed entries that way.

In the host-error test I take the clock reading before the first send, as the grouping test does, so that the queued copy's due time can be checked too. I check again after the second send. Its two recipients fit into one group of two, so they should go at once: the transmissions are then persons 1, 2, 4 and 5, while person 3 still waits with the original due time. A `SCOPED_TRACE` marks this second round, because the same helpers run twice and a failure inside one would otherwise be harder to place.

One property of GoogleTest matters here. A failed `ASSERT` inside a helper returns from the helper only, and the calling test carries on. In the test with 120 recipients I therefore leave the size assertion on `t.recipients` in the loop, because the type check below it indexes `recipients[0]`. Only the address comparison and the Outbox call there move to the shared helper, so that test loses no check. The other callers do not index the transmissions after calling the helper, so they need no guard of their own.

None of this asks for new behaviour from the action. The order of sending, the single recipient and the due times are already expected by the present tests in one place or another; I apply the same expectations where they are missing. The one combination that relies on more is the list with grouping, which rests on the list being expanded before the groups are counted. The confirmation in the list test already counts members rather than entries, so this very probably holds.

@@ -40,6 +40,36 @@
 void ExpectAllFromOutbox(const PlexaWorld& w) {
     for (const auto& t : w.session.transmissions) {
         EXPECT_EQ(t.submittedFrom, kOutbox) << text::ToUtf8(t.subject);
+    }
+}
+
+// The transmissions are one message for each of these addresses and no others, in this order, each
+// with that address as its only recipient and submitted from the Outbox.
+void ExpectOneEachFromOutbox(const PlexaWorld& w, const Addresses& addresses) {
+    const auto& sent = w.session.transmissions;
+    ASSERT_EQ(sent.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_EQ(sent[i].recipients.size(), 1U) << i;
+        EXPECT_EQ(sent[i].recipients[0].smtpAddresses, Addresses{addresses[i]}) << i;
+    }
+    ExpectAllFromOutbox(w);
+}
+
+// The queue holds one copy for each of these addresses and no others, in this order, each waiting
+// in Drafts with that address as its only recipient. The first groupSize copies are due interval
+// minutes after start, the next groupSize twice the interval after it, and so on.
+void ExpectQueuedInGroups(PlexaWorld& w, OleDate start, const Addresses& addresses,
+                          double interval, std::size_t groupSize) {
+    const auto queued = w.queue.Entries();
+    ASSERT_EQ(queued.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // OLE dates count in days, so the difference times 24 * 60 gives minutes.
+        const double minutes = (queued[i].second.Value() - start.Value()) * 24 * 60;
+        EXPECT_NEAR(minutes, interval * static_cast<double>(i / groupSize + 1), 1e-6) << i;
+        auto item = w.session.FindItem(queued[i].first);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->Folder(), &w.Folder(olFolderDrafts)) << i;
+        EXPECT_EQ(PlexaWorld::Addresses(*item), Addresses{addresses[i]}) << i;
     }
 }
 
@@ -105,13 +135,12 @@
     for (std::size_t i = 0; i < 120; ++i) {
         const auto& t = w.session.transmissions[i];
         ASSERT_EQ(t.recipients.size(), 1U) << i;
-        EXPECT_EQ(t.recipients[0].smtpAddresses, Addresses{people[i]});
         // Every other recipient keeps the default To type.
         const int32_t type = i == 6 ? olCC : i == 98 ? olBCC : olTo;
         EXPECT_EQ(t.recipients[0].type, type) << i;
     }
-    // Each of the 120 transmissions must have come from the Outbox.
-    ExpectAllFromOutbox(w);
+    // One message per person, in the order of the source's recipients, each from the Outbox.
+    ExpectOneEachFromOutbox(w, people);
     // One copy per recipient and one block copy per 50; every block copy deleted for good.
     EXPECT_EQ(w.sim.faults.Calls(L"MailItem.Copy") - copiesBefore, 123);
     // Removals: 70, 70 and 100 from the block copies, 49 from each copy of a full block and
@@ -194,24 +223,44 @@
     const OleDate now = w.sim.clock.NowLocal();
     EXPECT_FALSE(w.Send(mail, nullptr, false, 1, 15, 10));
 
-    ASSERT_EQ(w.session.transmissions.size(), 10U);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(w.session.transmissions[i].recipients[0].smtpAddresses, Addresses{people[i]});
-    }
-    ExpectAllFromOutbox(w);
-    const auto queued = w.queue.Entries();
-    ASSERT_EQ(queued.size(), 15U);
-    for (std::size_t i = 0; i < 15; ++i) {
-        // OLE dates count in days, so the difference times 24 * 60 gives minutes.
-        const double minutes = (queued[i].second.Value() - now.Value()) * 24 * 60;
-        EXPECT_NEAR(minutes, i < 10 ? 15 : 30, 1e-6) << i;
-        auto item = w.session.FindItem(queued[i].first);
-        ASSERT_NE(item, nullptr) << i;
-        EXPECT_EQ(item->Folder(), &w.Folder(olFolderDrafts));
-        // Queue entry i holds person 11 + i, that is people[10 + i].
-        EXPECT_EQ(PlexaWorld::Addresses(*item), Addresses{people[10 + i]});
-    }
+    ExpectOneEachFromOutbox(w, Addresses(people.begin(), people.begin() + 10));
+    // Queue entry i holds person 11 + i, that is people[10 + i].
+    ExpectQueuedInGroups(w, now, Addresses(people.begin() + 10, people.end()), 15, 10);
     EXPECT_EQ(w.Items(olFolderDrafts).size(), 15U);
+}
+
+// Six people in groups of two fill every group: two go now, two are queued at +5 minutes and two at
+// +10 minutes, with nobody left over for a short group at the end.
+TEST(PlexaUpdate, GroupsThatComeOutEvenLeaveNoShortGroupAtTheEnd) {
+    PlexaWorld w;
+    const Addresses people = People(w, 6);
+    auto mail = w.Compose(L"Groups", L"x", people, SendModeSep, true);
+    w.sim.ui.user.AnswerMsgBox(mb::IdYes);
+    const OleDate now = w.sim.clock.NowLocal();
+    EXPECT_FALSE(w.Send(mail, nullptr, false, 1, 5, 2));
+
+    ExpectOneEachFromOutbox(w, Addresses(people.begin(), people.begin() + 2));
+    ExpectQueuedInGroups(w, now, Addresses(people.begin() + 2, people.end()), 5, 2);
+    EXPECT_EQ(w.Items(olFolderDrafts).size(), 4U);
+}
+
+// The members of a list count one by one towards the groups: a single list entry with five members
+// makes three groups of at most two.
+TEST(PlexaUpdate, TheMembersOfAListAreSpreadOverTheGroups) {
+    PlexaWorld w;
+    auto& book = w.session.addressBook;
+    const Addresses people = People(w, 5);
+    auto team = book.AddList(L"Team");
+    for (const auto& person : people) {
+        sim::AddressBook::AddMember(*team, book.Lookup(person).front());
+    }
+    auto mail = w.Compose(L"Groups", L"x", {L"Team"}, SendModeSep, true);
+    w.sim.ui.user.AnswerMsgBox(mb::IdYes);
+    const OleDate now = w.sim.clock.NowLocal();
+    EXPECT_FALSE(w.Send(mail, nullptr, false, 1, 5, 2));
+
+    ExpectOneEachFromOutbox(w, Addresses(people.begin(), people.begin() + 2));
+    ExpectQueuedInGroups(w, now, Addresses(people.begin() + 2, people.end()), 5, 2);
 }
 
 // A group size of 0 makes the grouping settings invalid: all three copies go at once, nothing is
@@ -220,10 +269,11 @@
     PlexaWorld w;
     w.services.Options().GroupRecipients(0);
     w.services.Options().GroupInterval(5);
-    auto mail = w.Compose(L"Groups", L"x", People(w, 3), SendModeSep, true);
+    const Addresses people = People(w, 3);
+    auto mail = w.Compose(L"Groups", L"x", people, SendModeSep, true);
     w.sim.ui.user.AnswerMsgBox(mb::IdYes);
     EXPECT_FALSE(w.Send(mail));
-    EXPECT_EQ(w.session.transmissions.size(), 3U);
+    ExpectOneEachFromOutbox(w, people);
     EXPECT_EQ(w.queue.Count(), 0U);
     const auto errors = w.log.Of(LogLevel::Error, L"mPlexaUpdate::DoPlexaAction");
     ASSERT_EQ(errors.size(), 1U);
@@ -361,6 +411,7 @@
     w.sim.ui.user.AnswerMsgBox(mb::IdYes);
     // The summary after the failure reports what got through: 2 sent and 1 queued.
     w.sim.ui.user.AnswerMsgBox(mb::IdOk, L"Sent: 2. Drafts: 0. Queued: 1.");
+    const OleDate now = w.sim.clock.NowLocal();
     // Groups of two: the first two go, the third is queued, the fourth fails to be queued.
     w.sim.faults.FailNth(L"MailItem.EntryID", 2,
                          HostError(E_FAIL, L"The store is busy", L"Microsoft Outlook"));
@@ -368,8 +419,9 @@
     EXPECT_TRUE(w.sim.ui.user.Empty());
     // Exactly one error is logged under the action's name.
     EXPECT_EQ(w.ErrorsFrom(L"mPlexaUpdate::DoPlexaAction"), 1U);
-    EXPECT_EQ(w.session.transmissions.size(), 2U);
-    EXPECT_EQ(w.queue.Count(), 1U);
+    // Not only the counts: persons 1 and 2 have their messages and person 3 is the one waiting.
+    ExpectOneEachFromOutbox(w, {people[0], people[1]});
+    ExpectQueuedInGroups(w, now, {people[2]}, 5, 2);
     // The source is in Drafts with the two recipients not reached and its settings, so that
     // sending it again takes the same way.
     auto source = std::dynamic_pointer_cast<MailItem>(w.Ns()->GetItemFromID(id));
@@ -387,6 +439,10 @@
     // The second send confirms only the two recipients left on the source.
     w.sim.ui.user.AnswerMsgBox(mb::IdYes, L"Number of e-mails to send: 2.");
     EXPECT_FALSE(w.Send(source, nullptr, false, 1, 5, 2));
+    SCOPED_TRACE("after the second send");
+    // The two left over fit into one group and go at once; person 3 still waits for the same time.
+    ExpectOneEachFromOutbox(w, {people[0], people[1], people[3], people[4]});
+    ExpectQueuedInGroups(w, now, {people[2]}, 5, 2);
     const auto copies = w.CopiesPerAddress();
     for (const auto& person : people) {
         EXPECT_EQ(copies.count(person) != 0 ? copies.at(person) : 0, 1) << text::ToUtf8(person);
